When no socket directory is configured, the listener puts its socket under $TMPDIR. Some build sandboxes and per-user setups use a very long $TMPDIR, and the socket path then does not fit in a Unix socket address. Listening fails with an invalid argument error although /tmp would do. Near the limit, the outcome even depends on how many digits the random name gets. Please use /tmp whenever $TMPDIR is too long to hold every name we may draw. A directory that was configured explicitly must still be refused when the resulting path does not fit.

With an empty `dir_in`, `ListenUnix` takes its directory from `TempDir`, which accepts any non-empty `TMPDIR` without looking at its length. `ReserveName` then appends a slash if needed, the word `plugin` and the decimal digits of a random `uint32_t`. Only after that does `ListenUnix` compare the path with `sizeof(addr.sun_path)` and return `EINVAL` if it does not fit. The server passes the value of `PLUGIN_UNIX_SOCKET_DIR` here, so a host that leaves this variable unset probably ends up on the `TMPDIR` route. A failure to listen means that no handshake line is written, so the plugin is unusable.

Linux has a 108-byte `sun_path`, which leaves 107 characters for the path. Take a `TMPDIR` of 120 characters without a trailing slash. The slash, `plugin` and at least one digit bring the path to 128 characters or more, so today each start is refused. With the new check, `TempDir` sees that the directory is too long and returns `/tmp`, and the longest possible path there is `/tmp/plugin4294967295`, which is 21 characters.

The more awkward case is a directory near the limit. With 91 characters and no trailing slash, a ten-digit number gives 91 + 1 + 6 + 10 = 108 characters, which is refused, while a nine-digit number gives 107, which is accepted. Roughly three in four `uint32_t` values have ten digits, so the same environment fails on most starts and works on the others. I want the choice of directory to depend on the directory alone, so I test it against the longest name that can be drawn, the one made from the largest `uint32_t`.

The alternative is to leave `TempDir` as it is and retry under `/tmp` once the finished path turns out too long. That would keep the lucky starts under `TMPDIR`, but the socket would then move between two directories from one start to the next. It would also create and remove a file in a directory that is about to be given up. Deciding up front has one visible consequence: a `TMPDIR` in the narrow band where shorter numbers happen to fit is now always passed over for `/tmp`. I accept that, because such a directory cannot be relied on today either.

For the test to be trustworthy, the length it measures has to come from the same code that builds the real path. I therefore move the joining of directory, slash, prefix and number into one helper, and both `TempDir` and the loop in `ReserveName` call it. The slash rule moves with it unchanged, so a `TMPDIR` that already ends in a slash is not charged for a second one. The size comparison also becomes a small function, so the early decision and the final refusal cannot disagree about the terminating zero. `std::numeric_limits` needs `<limits>`.

An explicitly configured directory gets no such fallback. Whoever sets it probably has a reason, such as a directory that both sides share, and a socket that silently appears elsewhere would be harder to diagnose than an error. The check in `ListenUnix` therefore stays, with the same `EINVAL` operation error and the same bound. Once `TempDir` guarantees a fit, that check can only fail for a configured directory, and its comment should say so.

A side effect is that a `TMPDIR` which is both too long and missing no longer ends in an `open` error, since it is never tried. A missing `TMPDIR` of ordinary length is still used and still reports that error. I keep it that way, because a wrong setting is worth hearing about, whereas a valid directory that is merely too deep is not the user's mistake.

A test should set `TMPDIR` to an existing directory of more than 107 characters, call `ListenUnix` with an empty directory and expect a path that starts with `/tmp/plugin`. A second one should pin the boundary without a trailing slash: 90 characters stay in use, because the longest path is 107, and 91 characters give `/tmp`. A third should pass the long directory explicitly and still expect the refusal. These tests have to restore `TMPDIR` afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -63,9 +64,28 @@
 
 namespace {
 
+// The path "dir/plugin<number>"; a slash that already ends `dir` is not doubled.
+std::string SocketPath(const std::string& dir, uint32_t number) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += "plugin" + std::to_string(number);
+  return path;
+}
+
+// Whether `path` fits in a socket address. It needs room for its terminating zero: with Linux's
+// 108-byte sun_path, 107 characters fit and 108 are refused.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The directory used when none is configured: $TMPDIR, or /tmp when that is unset, empty or too
+// long. It is measured with the longest name ReserveName can draw, so that the choice does not
+// depend on how many digits the random number happens to have.
 std::string TempDir() {
   const char* t = std::getenv("TMPDIR");
-  if (t != nullptr && *t != '\0') return t;
+  if (t != nullptr && *t != '\0' && FitsSocketAddress(SocketPath(t, std::numeric_limits<uint32_t>::max()))) {
+    return t;
+  }
   return "/tmp";
 }
 
@@ -79,9 +99,7 @@
   std::random_device rd;
   std::mt19937 rng(rd());
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string path = dir;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += "plugin" + std::to_string(static_cast<uint32_t>(rng()));
+    std::string path = SocketPath(dir, static_cast<uint32_t>(rng()));
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
@@ -103,9 +121,9 @@
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path needs room for its terminating zero: with Linux's 108-byte sun_path, 107 characters
-  // fit and 108 are refused.
-  if (path->size() >= sizeof(addr.sun_path)) {
+  // Only a configured directory can be too long here, as TempDir returns one that fits. It was
+  // asked for explicitly, so it is refused rather than replaced by another.
+  if (!FitsSocketAddress(*path)) {
     return base::NewOpError("listen", "unix", "", *path, base::Errno(EINVAL));
   }
   std::copy(path->begin(), path->end(), addr.sun_path);
